The two round-trip checks in this smoke test each do everything in one function: one library encodes, the other decodes, and the pixels are compared. Failure is carried along in success flags that are mixed with handle and buffer cleanup. The write, read and compare sequence is therefore spelled out twice, and it is hard to see what the two directions share or where one library hands over to the other. Separate the encoding and decoding of each library, and state the shared sequence once. The printed lines, the tolerance check and the exit code must stay as they are.

QtReadsTurbojpeg and TurbojpegReadsQt are the same test with the libraries swapped. Each takes the RGB picture, has one library encode it, has the other decode it, and passes the result to Near. Neither function shows that shape, because the encoder, the decoder, the cleanup and the comparison share one body. I want the shape stated once, with each library's part on its own.

The first function shows the cost most clearly. It stores the result of tjCompress2 in `written`, destroys the encoder, folds `written` into `read` together with loadFromData, frees the turbojpeg buffer, and only then tests `read` and the image size. The flags exist because the turbojpeg buffer has to outlive the Qt load, so cleanup for one library sits in the middle of the other library's work. The second function has its own variant: an early return when image.save fails, then a `read` flag that is combined with Near in the return statement.

The natural seam is the encoded JPEG. If each encoder returns its bytes in a std::vector<unsigned char>, the turbojpeg buffer can be freed inside the function that obtained it, and the Qt reader needs to know nothing about tjFree. That gives four small functions, TurbojpegWrites, QtReads, QtWrites and TurbojpegReads, which all take one byte vector and return another. Because their signatures match, a single RoundTrip can take a writer and a reader as plain function pointers, and main names the pair for each direction.

I considered leaving the two functions in place and only wrapping the tjhandle in a smart pointer. That would remove the tjDestroy calls, but the write, read and compare sequence would still exist twice, and the turbojpeg buffer would need a second deleter. Each handle is now created and destroyed within one short function with no return between the two calls, so a wrapper type would add more than it saves. A template for RoundTrip is not needed either, since one function pointer type covers all four steps.

Failure needs one convention, and an empty vector is enough, because neither a valid JPEG nor the decoded picture is empty. RoundTrip checks the encoded bytes before it calls the reader, so a failed write still never reaches the other library, just as `written &&` and the early return ensure now. A failed read returns an empty vector, and Near has to reject that. Near currently takes a bare pointer for `got` and loops up to want.size(), so it relies on its callers to have checked the length. I make it take a vector and compare the sizes first.

Take the case where tjInitCompress returns nullptr. Today `written` is false, so `read` is false without loadFromData being called, and QtReadsTurbojpeg returns false. With the new code the condition in TurbojpegWrites fails at its first operand, `jpeg` stays at size 0, and RoundTrip returns false before QtReads is called. Both versions call tjDestroy on the null handle and tjFree on the null pointer, so cleanup on that path does not change.

Now take a decoder that starts but whose tjDecompress2 returns -1. Today `read` is false and the final `read && Near(...)` gives false without looking at `got`. In the new code TurbojpegReads clears `got`, Near sees size 0 against the non-zero size of the picture, and the result is false again. When tjDecompress2 returns 0, `got` keeps its full size and Near runs the same loop over the same bytes: a decoded 130 against a wanted 128 is still a difference of 2 measured against kTolerance.

One detail does move. The turbojpeg output buffer is sized from rgb.size() today, but TurbojpegReads receives only the JPEG, so it uses 3 * kSide * kSide. That agrees with the 3 * kSide row length passed to the QImage constructor and with the kSide width and height passed to tjDecompress2. The picture from Gradient has to be that size as well, which it probably is given how it is passed to both libraries; if it ever were not, the size comparison in Near would make the check fail rather than pass by accident.

On the Qt side, QtReads keeps the test against QSize(kSide, kSide) before the conversion to Format_RGB888. An image that loads as 8 x 8 is therefore still refused, now by returning an empty vector. QtWrites copies the QByteArray into a vector, which replaces the reinterpret_cast on constData. The conversion from char to unsigned char keeps every byte value, and the extra copy is negligible for a picture this small.

The program is itself a test, so what matters is that neither check gets weaker. Both directions still run even if the first one fails, because `&& ok` stays after the second Check call. The two message texts are unchanged, and main still returns 0 only when both results are true. Building the program and seeing both lines report ok covers the success path; making one writer return an empty vector temporarily is a cheap way to confirm that the failure path still ends in FAILED.

@@ -30,8 +30,11 @@
     return rgb;
 }
 
-bool Near(const unsigned char* got, const std::vector<unsigned char>& want)
+bool Near(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
 {
+    if (got.size() != want.size()) {
+        return false;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
         if (std::abs(got[i] - want[i]) > kTolerance) {
             return false;
@@ -40,44 +43,68 @@
     return true;
 }
 
-bool QtReadsTurbojpeg(const std::vector<unsigned char>& rgb)
+// The four steps of the round trips: each returns an empty vector when it fails.
+std::vector<unsigned char> TurbojpegWrites(const std::vector<unsigned char>& rgb)
 {
     tjhandle encoder = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long jpeg_size = 0;
-    const bool written = encoder != nullptr && tjCompress2(encoder, rgb.data(), kSide, 0, kSide, TJPF_RGB, &jpeg,
-                                                           &jpeg_size, TJSAMP_444, kQuality, 0) == 0;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> jpeg;
+    if (encoder != nullptr && tjCompress2(encoder, rgb.data(), kSide, 0, kSide, TJPF_RGB, &data, &size, TJSAMP_444,
+                                          kQuality, 0) == 0) {
+        jpeg.assign(data, data + size);
+    }
     tjDestroy(encoder);
+    tjFree(data);
+    return jpeg;
+}
+
+std::vector<unsigned char> QtReads(const std::vector<unsigned char>& jpeg)
+{
     QImage image;
-    const bool read = written && image.loadFromData(jpeg, static_cast<int>(jpeg_size), "JPEG");
-    tjFree(jpeg);
-    if (!read || image.size() != QSize(kSide, kSide)) {
-        return false;
+    if (!image.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG") ||
+        image.size() != QSize(kSide, kSide)) {
+        return {};
     }
     image = image.convertToFormat(QImage::Format_RGB888);
     std::vector<unsigned char> got;
     for (int y = 0; y < kSide; ++y) {
         got.insert(got.end(), image.constScanLine(y), image.constScanLine(y) + 3 * kSide);
     }
-    return Near(got.data(), rgb);
+    return got;
 }
 
-bool TurbojpegReadsQt(const std::vector<unsigned char>& rgb)
+std::vector<unsigned char> QtWrites(const std::vector<unsigned char>& rgb)
 {
     QImage image(rgb.data(), kSide, kSide, 3 * kSide, QImage::Format_RGB888);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG", kQuality)) {
-        return false;
+        return {};
     }
+    return std::vector<unsigned char>(jpeg.begin(), jpeg.end());
+}
+
+std::vector<unsigned char> TurbojpegReads(const std::vector<unsigned char>& jpeg)
+{
     tjhandle decoder = tjInitDecompress();
-    std::vector<unsigned char> got(rgb.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const bool read = decoder != nullptr && tjDecompress2(decoder, data, static_cast<unsigned long>(jpeg.size()),
-                                                          got.data(), kSide, 0, kSide, TJPF_RGB, 0) == 0;
+    std::vector<unsigned char> got(3 * kSide * kSide);
+    if (decoder == nullptr || tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), got.data(),
+                                            kSide, 0, kSide, TJPF_RGB, 0) != 0) {
+        got.clear();
+    }
     tjDestroy(decoder);
-    return read && Near(got.data(), rgb);
+    return got;
+}
+
+using Step = std::vector<unsigned char> (*)(const std::vector<unsigned char>&);
+
+// True when read gets the picture back from the JPEG that write made of it.
+bool RoundTrip(const std::vector<unsigned char>& rgb, Step write, Step read)
+{
+    const std::vector<unsigned char> jpeg = write(rgb);
+    return !jpeg.empty() && Near(read(jpeg), rgb);
 }
 
 bool Check(bool ok, const char* what)
@@ -92,7 +119,7 @@
 {
     QGuiApplication app(argc, argv);
     const std::vector<unsigned char> rgb = Gradient();
-    bool ok = Check(QtReadsTurbojpeg(rgb), "Qt reads what turbojpeg wrote");
-    ok = Check(TurbojpegReadsQt(rgb), "turbojpeg reads what Qt wrote") && ok;
+    bool ok = Check(RoundTrip(rgb, TurbojpegWrites, QtReads), "Qt reads what turbojpeg wrote");
+    ok = Check(RoundTrip(rgb, QtWrites, TurbojpegReads), "turbojpeg reads what Qt wrote") && ok;
     return ok ? 0 : 1;
 }
